Renaming a catalogue in CChoiceLV can take the wrong item out of the list. The position of the selected item is read before the name input form opens and is still used after it closes. If the list has changed in the meantime, another catalogue disappears from it, or the renamed one appears twice, although the database row is updated correctly. A rename should replace the item that carries the renamed catalogue's id, wherever that item now stands. Deleting should pick its list item by id as well. With an unchanged list, both actions should behave as they do today.

RenameCatalogue reads two things at the start: selection from GetCurSel and id from SelectedId. It then calls AskName, runs the UPDATE with id, and calls DeleteEntry(selection). The statement therefore addresses the catalogue by its id, while the list is changed by a position that was read before the user typed anything. The two agree only as long as the item with that id still stands at that position when AskName returns.

That is not guaranteed. AskName runs a modal form, and a modal loop in this framework pumps the thread's messages, so other code can run while the form is open. The combo is a CUIDBCombo, whose list comes from a database search, so a refill or an insertion during that time is probably rare but possible. The class is also meant to rename and delete by id because names may repeat, and a remembered position breaks that rule.

Take a list with the ids 4, 7 and 9 at positions 0, 1 and 2, where the user renames id 7. Here selection is 1. While the form is open, id 12 is inserted at position 0, so the order becomes 12, 4, 7, 9. The present code updates row 7 correctly, but DeleteEntry(1) removes the item of id 4. AddAndSelect then adds the new name under id 7, so two items carry that id, and its loop selects whichever comes first, possibly the one with the old name. With the lookup by id, the search returns position 2, the old item of id 7 goes, and catalogue 4 stays in the list.

A shorter list fails differently. If only id 7 remains, at position 0, the remembered position 1 is past the end. DeleteEntry then probably removes nothing, and id 7 is listed twice after AddAndSelect. The lookup finds position 0 and removes the right item. If id 7 is no longer in the list at all, the lookup answers -1. I skip the removal in that case and still add the new name, because the row exists and the user has just worked on it. This is also why DeleteEntry must not be called with an unchecked result.

AddAndSelect already contains the search I need: it walks the items and compares the item data, cast to int32_t, with the id. I move that loop into FindCatalogue, a function local to this source file, and use it in all three places, so the comparison exists once. Calling GetCurSel again after the form would be shorter, but it answers whatever is selected by then, which may be a different catalogue. Searching for the old name would fail when two catalogues share it. Only the id identifies the item reliably.

DeleteCatalogue has the same structure, with a position read before the statement and used after it. No form runs in between, and a refused statement returns before the list is touched, so I know of no case where it goes wrong today. I still let it look up the item by id, because the removal then follows the same key as the DELETE and does not depend on what happens while the statement runs. What follows the removal stays: the first item is selected, the parent is notified and PostAnsatzAktualisieren is called.

For an unchanged list the results are the same, since the lookup returns the position that GetCurSel gave, provided that each id occurs once. GetLBText still needs a position, so RenameCatalogue now asks for it right there, before the form opens. The early return for id 0 still protects that call, because SelectedId answers 0 without a selection. AddAndSelect still notifies the parent even when no item matches the id.

A test can derive from CChoiceLV and override AskName, which is virtual, so that it inserts an item at position 0 before it answers true. After RenameCatalogue, the other catalogues should all be present, the renamed id should occur exactly once with the new name, and that item should be selected. A second case should remove the item inside AskName and expect a single entry with the new name. An ordinary rename and an ordinary delete should confirm that nothing else changes.

@@ -17,6 +17,19 @@
 #include "platform/win32/Menu.h"
 
 using namespace qv::literals;
+
+namespace {
+
+// The position of the item that carries the catalogue's id, or -1 when the list has none. A
+// position holds only until the list changes, so it is looked up right before it is used.
+int FindCatalogue(const CChoiceLV& list, int32_t id) {
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index)
+    if (static_cast<int32_t>(list.GetItemData(index)) == id) return index;
+  return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CChoiceLV, CUIDBCombo)
 
@@ -84,31 +97,34 @@
 }
 
 void CChoiceLV::RenameCatalogue() {
-  const int selection = GetCurSel();
   const int32_t id = SelectedId();
   if (id == 0) return;
   CString old;
-  // The current text is read before the input form runs, so the form opens with the old name.
-  GetLBText(selection, old);
+  // The current text is read before the input form runs, so the form opens with the old name. The
+  // position is not kept: the form dispatches messages, and the list may change while it is open.
+  GetLBText(GetCurSel(), old);
   CString name;
   if (!AskName("Umbenennen", old, name)) return;
   CSqlCursor cursor;
   if (!cursor.Execute("UPDATE QVLeistungsverzeichnisse SET lvName = ? WHERE lvID = ?",
                       {std::string(name.GetString()), int64_t{id}}))
     return;
-  // The old item is removed and the new name re-added under the same id. AddAndSelect then finds
-  // it by that id and selects it again.
-  DeleteEntry(selection);
+  // The old item is removed, wherever it stands now, and the new name re-added under the same id.
+  // AddAndSelect then finds it by that id and selects it again. An item that left the list while
+  // the form was open needs no removal.
+  const int entry = FindCatalogue(*this, id);
+  if (entry >= 0) DeleteEntry(entry);
   AddAndSelect(name, id);
 }
 
 void CChoiceLV::DeleteCatalogue() {
-  const int selection = GetCurSel();
   const int32_t id = SelectedId();
   if (id == 0) return;
   CSqlCursor cursor;
   if (!cursor.Execute("DELETE FROM QVLeistungsverzeichnisse WHERE lvID = ?", {int64_t{id}})) return;
-  DeleteEntry(selection);
+  // The item goes by the same id as the row.
+  const int entry = FindCatalogue(*this, id);
+  if (entry >= 0) DeleteEntry(entry);
   // The deleted item can no longer be selected, so the first item is selected and the parent hears
   // the change.
   SetCurSel(0);
@@ -126,11 +142,8 @@
 void CChoiceLV::AddAndSelect(const CString& name, int32_t id) {
   AddEntry(name, nullptr, id);
   // By the id, not the name: another catalogue may have the same name.
-  for (int index = 0; index < GetCount(); ++index)
-    if (static_cast<int32_t>(GetItemData(index)) == id) {
-      SetCurSel(index);
-      break;
-    }
+  const int entry = FindCatalogue(*this, id);
+  if (entry >= 0) SetCurSel(entry);
   NotifyParent();
 }
 
